The folder-takeover tests rely on a setup that they do not make sure of. The helper that holds the first server still removes the lock file right after sending the stop signal, so the first server may look at the folder once more before it stops. When a setup step fails, such as a server that does not end where it should, the test goes on and reports misleading later failures. The first server must be known to stand still before its lock file goes, and a failed setup step must end its test there. The existing checks stay.

TakeWhileTheFirstIsStill promises in its comment that the second server surely takes the folder before the first can look. The present lines do not guarantee that. They call first.Pause() and go straight on to std::filesystem::remove on the lock file. Pause only sends SIGSTOP, and kill returns once the signal is queued, not once every thread of the target has stopped. On a busy machine with several processors, the first server can still run for a short while after the call returns.

That short while is enough to spoil the scenario. Suppose the first server is just about to check its folder lock when the signal goes out. Under the present lines the file is gone at once, the first server may find it missing, and it may even log the Left text or react in some other way before it freezes. The second server then takes the folder in a different order of events from the one the test describes. The outcome depends on scheduling, so the test can fail now and then, or pass without having covered its case.

The fix is to wait for the stop itself. waitid with WSTOPPED reports a child only once its whole thread group has stopped, and the server is a direct child of the test process. For the same input, the new lines send the signal, block until waitid returns 0 with si_code equal to CLD_STOPPED, and only then remove the file. From that point the first server cannot run until the caller calls Resume.

I ask for WEXITED as well as WSTOPPED. If the server has crashed instead of stopping, a wait for a stop alone could not report that as what it is, whereas now the call returns with another si_code and the assertion says that the server ended. I also pass WNOWAIT, because ServerProcess keeps the process id and does its own waitpid later. Reaping the child here behind its back would leave it with a stale id to kill. A plain waitpid with WUNTRACED would be shorter, but it has exactly that flaw when the child has exited.

A fixed sleep after Pause would be the other obvious way. It would only make the race rarer, and it would slow every run. Putting the wait into Pause itself would be reasonable too, but that class serves other tests, and the guarantee is needed by this helper, so I keep it in this fixture.

The second weakness is what happens after a failed step. The helper uses EXPECT_TRUE for the wait on the Refused line and for the wait on the takeover line, and it ignores what std::filesystem::remove returns. If the second server is never refused, the helper still pauses the first server, removes the file and waits for a takeover message that may never come. The caller then resumes the first server and waits again for Left. One cause yields several failures, and the later ones say nothing useful. Fatal assertions stop at the first wrong step.

A gtest fatal assertion can only be used in a function that returns void, so the helper can no longer return the second server. It hands it out through a reference to a unique_ptr that the caller owns, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. If that happens while the first server is stopped, its destructor still gets rid of it, because SIGKILL works on a stopped process.

The test with the two servers that end at a chosen point has the same pattern. Take the first block when the server does not end: EndedWhileWorking then probably gives -1, as ServerProcess::Ended does for a running process. The present EXPECT_EQ against 128 records a failure and goes on to EmptyJobOf for f0_kx@lk_TXT. If that file was never locked, PrintJournal::JobLabel gives an empty label, so the job belongs to no file, and the log checks at the end fail for a reason far from the cause. With the new lines the test ends at the 128 comparison. If the server did end but left no locked file, it ends at the exists check.

EmptyJobOf returns 0 when it finds no printer, and the expected log text would then name job 0. A check that the number is above 0 therefore belongs next to each use, and the test with the removed lock file needs it too. The base fixture's Locked helper builds the same path from f0.txt, so I use it for the new file checks instead of repeating the literal.

One more thing is worth pinning down in the helper. Once the second server has said that it serves the folder, the first has been still since before the removal, so Logged(Left) must be 0. That check follows directly from the stronger stop, and it would show at once if the order of events were ever wrong again. The check that no line says "ended" stays as it is, and so do the message texts and the expected counts.

@@ -46,24 +46,36 @@
         return count;
     }
 
+    // Stops the server and waits until the system reports it stopped: the signal may take effect a
+    // moment after it was sent, and until then the server could look at its folder once more. The
+    // report is left in place, so that the ServerProcess still waits for its process itself.
+    static void HoldStill(const ServerProcess& server) {
+        server.Pause();
+        siginfo_t seen{};
+        ASSERT_EQ(::waitid(P_PID, id_t(server.Pid()), &seen, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(seen.si_code, CLD_STOPPED) << "The server ended instead of standing still.";
+    }
+
     // A second server on the folder, refused while the first runs; the folder's lock file is then
     // removed while the first is held still, so that the second surely takes the folder (and the
-    // locked files) before the first can look. The first runs on when the caller resumes it.
-    std::unique_ptr<ServerProcess> TakeWhileTheFirstIsStill(const CountingScheduler& cups,
-                                                            ServerProcess& first) const {
-        auto second = std::make_unique<ServerProcess>(World.Errors() + "/second.out", std::string(),
-                                                      SecondProgramFolder());
-        EXPECT_TRUE(WaitWhileWorking(cups, [&] { return Logged(Refused) == 1; })) << World.ErrorLog();
-        first.Pause();
-        std::filesystem::remove(In + "/.kestrelix.lock");
-        EXPECT_TRUE(WaitWhileWorking(cups, [&] {
+    // locked files) before the first can look. The first runs on when the caller resumes it. A step
+    // that fails is fatal: the caller's test ends with it.
+    void TakeWhileTheFirstIsStill(const CountingScheduler& cups, const ServerProcess& first,
+                                  std::unique_ptr<ServerProcess>& second) const {
+        second = std::make_unique<ServerProcess>(World.Errors() + "/second.out", std::string(),
+                                                 SecondProgramFolder());
+        ASSERT_TRUE(WaitWhileWorking(cups, [&] { return Logged(Refused) == 1; })) << World.ErrorLog();
+        ASSERT_NO_FATAL_FAILURE(HoldStill(first));
+        ASSERT_TRUE(std::filesystem::remove(In + "/.kestrelix.lock")) << "There was no lock file.";
+        ASSERT_TRUE(WaitWhileWorking(cups, [&] {
             return Logged(
                        "The lock file of this collection folder was removed or replaced while another server "
                        "held it; this one serves the folder now. (" +
                        In + "/)") == 1;
         })) << World.ErrorLog();
         EXPECT_EQ(Logged("ended"), 0) << World.ErrorLog();
-        return second;
+        // The first, still since before the lock file went, has not seen any of it.
+        EXPECT_EQ(Logged(Left), 0) << World.ErrorLog();
     }
 };
 
@@ -128,7 +140,9 @@
     const std::string sending = In + "/s_kx@lk_TXT";
     DropFile(sending, "Line of s\n");
     const int empty = CountingScheduler::EmptyJobOf(sending);
-    auto second = TakeWhileTheFirstIsStill(cups, *first);
+    ASSERT_GT(empty, 0);
+    std::unique_ptr<ServerProcess> second;
+    ASSERT_NO_FATAL_FAILURE(TakeWhileTheFirstIsStill(cups, *first, second));
     first->Resume();
     EXPECT_TRUE(WaitWhileWorking(cups, [&] { return Logged(Left) == 1; })) << World.ErrorLog();
     cups.StartPrinter();
@@ -158,15 +172,21 @@
         auto env = SecondProgramFolder();
         env["KESTRELIX_END_AT"] = "work:f0_kx@lk_TXT";
         ServerProcess other(second, {}, env);
-        EXPECT_EQ(EndedWhileWorking(other, cups), 128) << Read(second);
-    }
-    const int theirs = CountingScheduler::EmptyJobOf(In + "/f0_kx@lk_TXT");
+        ASSERT_EQ(EndedWhileWorking(other, cups), 128) << Read(second);
+    }
+    // The job's label is made of the locked file as that server left it; without the file the job
+    // would belong to none.
+    ASSERT_TRUE(std::filesystem::exists(Locked("f0.txt"))) << Read(second);
+    const int theirs = CountingScheduler::EmptyJobOf(Locked("f0.txt"));
+    ASSERT_GT(theirs, 0);
     Drop(In + "/f1.txt", "Line of f1.txt\n");
     {
         ServerProcess server(Output(), {}, {{"KESTRELIX_END_AT", "work:f1_kx@lk_TXT"}});
-        EXPECT_EQ(EndedWhileWorking(server, cups), 128) << World.ErrorLog();
-    }
-    const int ours = CountingScheduler::EmptyJobOf(In + "/f1_kx@lk_TXT");
+        ASSERT_EQ(EndedWhileWorking(server, cups), 128) << World.ErrorLog();
+    }
+    ASSERT_TRUE(std::filesystem::exists(Locked("f1.txt"))) << World.ErrorLog();
+    const int ours = CountingScheduler::EmptyJobOf(Locked("f1.txt"));
+    ASSERT_GT(ours, 0);
     ServerProcess server(Output());
     ExpectMovedEachOnce(cups, 2);
     EXPECT_EQ(Logged("The job " + std::to_string(theirs) +
@@ -192,7 +212,8 @@
     ServerProcess first(Output());
     const std::string away = "The printer \"kx-count\" does not exist.";
     ASSERT_TRUE(WaitWhileWorking(cups, [&] { return Logged(away) == 4; })) << World.ErrorLog();
-    auto second = TakeWhileTheFirstIsStill(cups, first);
+    std::unique_ptr<ServerProcess> second;
+    ASSERT_NO_FATAL_FAILURE(TakeWhileTheFirstIsStill(cups, first, second));
     // The second has queued them and asked the scheduler, which holds nothing of them.
     EXPECT_TRUE(WaitWhileWorking(cups, [&] { return Logged(away) == 8; })) << World.ErrorLog();
     first.Resume();
